A connection string cannot name a database file whose path contains a semicolon. The Data Source value is cut at the first one, and quotes around the value end up as part of the path. Accept a value wrapped in double or single quotes, as connection strings usually allow, so that such a file can be opened. Strings without quotes must give the same path as today.

`dataSourceOf` splits the whole connection string at every `;` and only then looks for the key in each part. By that time a semicolon inside the value has already been taken as a separator, and quotes have no meaning at all. With `Provider=x;Data Source="/dados/a;b.db"` the matching part is `Data Source="/dados/a`, so the function returns `"/dados/a`, with the opening quote and without the rest of the name. Even a harmless `Data Source="a.db"` returns the name with both quotes in it, and that is probably not the name of any file.

Stripping quotes from the result would fix only the second case, because the split has already lost the text after the semicolon. I therefore walk the string from left to right and keep the unread text in `rest`. Each turn takes the part up to the next `;` to find the key, but measures a quoted value on `rest`, where its semicolons are still present. The same measure applies to the values of other keys. Otherwise `Application Name="x;Data Source=y";Data Source=z` would still answer `y"`, as it does now, instead of `z`.

The risk is in values that begin with a quote but are not quoted. `quotedLength` accepts a quoted value only when the next quote of the same kind is followed, blanks aside, by `;` or the end of the text. An unclosed quote, or a name such as `"a"b.db`, is therefore read as plain text up to the semicolon, as it is today. An apostrophe in the middle of a path does not count either, since only the first character of the value can open a quotation. I do not add an escape for a quote inside quotes: a path that holds one kind can be wrapped in the other. One ambiguity remains: a stray opening quote in one value can pair with a quote that ends a later part, and the text between them then belongs to the first value.

With the new code the first example gives `/dados/a;b.db` and `Data Source="a.db"` gives `a.db`. Blanks inside the quotes are kept, while blanks around an unquoted value are still trimmed, so `Provider=x; data source = a.db` gives `a.db` both before and after. A pair of quotes with nothing between them now gives an empty string, which callers should already treat as no data source; I still have to check that in `Open`. The first matching key still wins, and a string without the key still gives an empty result, which the existing test for `Provider=X;` expects.

A test should pin down both kinds of quote around a path with a semicolon, a quoted value of another key that contains `Data Source=`, and blanks between the closing quote and the next `;`. It should also cover the plain readings: an unclosed quote, a quote closed in the middle of a name, and an apostrophe inside an unquoted path. The function is static and takes only the string, so none of these cases needs a database file.

@@ -126,6 +126,17 @@
 // At this many cached statements, prepare finalizes them all before adding another.
 constexpr int CacheLimit = 256;
 
+// The length of the quoted value ("..." or '...') that `text` begins with, its quotes included; 0
+// when there is none. The next quote of the same kind must be followed by ';' or the end, blanks
+// aside: a value that merely begins with a quote is a plain one.
+qsizetype quotedLength(QStringView text) {
+    if (!text.startsWith(u'"') && !text.startsWith(u'\'')) return 0;
+    const qsizetype close = text.indexOf(text.front(), 1);
+    if (close < 0) return 0;
+    const QStringView after = text.mid(close + 1).trimmed();
+    return after.isEmpty() || after.startsWith(u';') ? close + 1 : 0;
+}
+
 }  // namespace
 
 int Connection::onBusy(void* arg, int count) {
@@ -182,14 +193,23 @@
 }
 
 QString Connection::dataSourceOf(const QString& connectionString) {
-    const auto parts = QStringView(connectionString).split(u';');
-    for (QStringView part : parts) {
+    QStringView rest(connectionString);
+    while (!rest.isEmpty()) {
+        // Without a ';' the last part is all that is left: left(-1) gives the whole text.
+        const QStringView part = rest.left(rest.indexOf(u';'));
         const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0) continue;
-        // The first part whose key is "Data Source", in any letter case and spacing, wins:
-        // "Provider=x; data source = a.db" gives "a.db".
-        if (part.left(eq).trimmed().compare(u"Data Source", Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed().toString();
+        if (eq >= 0) {
+            // A quoted value may hold ';' itself, so it is measured on the rest, not on the part.
+            const QStringView value = rest.mid(eq + 1).trimmed();
+            const qsizetype quoted = quotedLength(value);
+            // The first part whose key is "Data Source", in any letter case and spacing, wins:
+            // "Provider=x; data source = a.db" gives "a.db".
+            if (part.left(eq).trimmed().compare(u"Data Source", Qt::CaseInsensitive) == 0)
+                return (quoted ? value.mid(1, quoted - 2) : part.mid(eq + 1).trimmed()).toString();
+            rest = value.mid(quoted);
+        }
+        const qsizetype next = rest.indexOf(u';');
+        rest = next < 0 ? QStringView() : rest.mid(next + 1);
     }
     return {};
 }
